When ParallelPocket::Calculate has loops but no outer boundary, or lays no raster passes at all, it says nothing, so a bad stepover looks the same as misplaced positions. Print the cause and the values involved to the console. Results must stay the same.

Calculate can come up empty without explanation in two places. If outerPoints is 0, it returns 0 whether the pocket holds no loops or holds loops that all run clockwise. Later, passes can be empty after MakePassesAt or MakePasses, and joinRasterLines is called regardless. The caller gets only a count, and with addLoops even that count can be positive, because the loops themselves are returned along with the raster paths. An operation that cuts nothing is therefore hard to trace back to its input.

I report in Calculate rather than inside the two pass makers, because Calculate knows whether positions were given and along which axis the passes run. For output I use consolePrintf, which the program already declares in its primitives header and which writes to standard output. A pocket with no loops stays silent, since there is nothing to clear and nothing wrong with the input. For loops without an outer boundary, the wording is "no outer loop with points", because the test sums loop.Size() and a loop without points adds nothing either.

Take a counter-clockwise square from 0 to 10 in X and Y. The box grows by 1 on each side, so it spans -1 to 11. With stepover 0 and no positions, the present code lays no passes and prints nothing; the new code prints stepover 0 over an extent of 12. With alongX and the single position 20, it prints that Y 20 is not below 11. For passes along Y the positions are X coordinates, so the message names X there. An empty positions list needs its own branch, because front() is not valid on it.

The stepover message gives the extent as well and does not claim that the stepover is the culprit, since extreme coordinates could probably also leave no extent to step over. Positions left over after some passes are laid are not reported, as the header documents that the run stops at the box. A test should pin down that the return values are unchanged for a zero stepover, for islands only and for a first position past the box.

@@ -99,7 +99,13 @@
     if (!(loop.Orientation() < 0)) outerPoints += loop.Size();
     loopLists.push_back(std::move(list));
   }
-  if (outerPoints == 0) return 0;
+  if (outerPoints == 0) {
+    // A pocket without any loops is simply empty; loops without an outer one are a mistake.
+    if (!loops.empty())
+      consolePrintf("ParallelPocket: nothing to clear, no outer loop with points (loops: %zu)\n",
+                    loops.size());
+    return 0;
+  }
 
   box.max += Point(1, 1, 0);
   box.min -= Point(1, 1, 0);
@@ -108,6 +114,17 @@
     MakePassesAt(box, *positions, passes);
   else
     MakePasses(box, stepover, passes);
+  if (passes.empty()) {
+    // In the frame, y is the coordinate across the passes: Y along X, X along Y.
+    if (!positions)
+      consolePrintf("ParallelPocket: no passes, stepover %g over an extent of %g\n", stepover,
+                    box.GetSize().y);
+    else if (positions->empty())
+      consolePrintf("ParallelPocket: no passes, the list of positions is empty\n");
+    else
+      consolePrintf("ParallelPocket: no passes, first position %c %g is not below %g\n",
+                    alongX ? 'Y' : 'X', positions->front(), box.GetMax().y);
+  }
 
   paths = cam::joinRasterLines(loopLists, passes, nullptr, 0);
   if (!alongX)
